A kinematic body that is asked to move with movePosition stays where it is if its Bullet body gets rebuilt before the move is carried out, for example because its scale changed in the same step. The requested move should still happen in that step, so that game code does not silently lose it.

A pending kinematic move lives in the `Body` as `hasMove` and `hasMoveRot`, and `rebuildBody` ends by clearing both flags for every body. A rebuild is an internal matter of replacing the Bullet object, so it should not cancel something game code asked for. `movePosition` is documented as moving the body over the next step, and a caller that issues it once has no way to learn that it was dropped. `syncIn` adds a second obstacle: when the scale differs from `lastScale` it rebuilds the body and then continues with the next one, so the kinematic branch below is skipped for that step.

I keep the flags when the rebuilt body is kinematic and clear them only when it is dynamic, because a dynamic body has no use for a pending sweep and must not replay one if it becomes kinematic later. In `syncIn`, the scale case still ends the work for a body without a pending move, but a body with one goes on to the kinematic branch. The local pointer `body` has to be fetched again there, because `rebuildBody` has replaced the `btRigidBody` it pointed to. Applying the target inside `rebuildBody` instead would put the new body straight at its destination, which makes the move a teleport and loses the push on dynamic bodies in the way.

Take a kinematic object at (0, 0, 0) with scale 1 that gets `movePosition` to (0.1, 0, 0) and a new scale of 1.2 before the same step. At present the rebuild clears `hasMove`, the loop continues, and the object is still at x = 0 after the step. With the change, the new body starts at x = 0 with the new size and is then given the pose at x = 0.1, so with a step of 0.02 s its implied velocity should be 5 m/s. If only the scale changes, `hasMove` is false and the body is just rebuilt, as it is now.

A test should pin down the rescale case, and also a move followed by a setting change that marks the body dirty, since that rebuild probably runs in `flush` before `syncIn`. A third check should switch a body with a pending move to dynamic, step once, switch it back, and confirm that the old target is not applied.

@@ -421,8 +421,12 @@
     }
     b.inWorld = true;
     b.dirty = false;
-    b.hasMove = false;
-    b.hasMoveRot = false;
+    if (!kinematic) {
+        // Only a kinematic body sweeps to a requested pose. There the request outlives the rebuild:
+        // it is still due at the next step.
+        b.hasMove = false;
+        b.hasMoveRot = false;
+    }
 }
 
 void PhysicsSystem::World::syncIn() {
@@ -440,7 +444,11 @@
             r->angularVelocity_ = toGlm(body->getAngularVelocity());
             b.dirty = true;
             rebuildBody(r);
-            continue;
+            // The new body stands at the transform's pose, which is all there is to do unless a
+            // kinematic move is pending: then it sweeps from there to the requested pose below.
+            if (!b.hasMove)
+                continue;
+            body = b.rb.get();
         }
         if (r->isKinematic()) {
             btTransform tr;
